The core rules know the colour factors of a material but not its textures. No material rule refers to a texture, so a tool that relies on these rules cannot tell which materials use a texture when that texture is removed. Please cover the five core texture slots, so that removing a texture drops the slot that used it. A slot without its index should count as incomplete. Also describe the missing plain properties of asset, materials, samplers and buffer views, so that their shapes are known. A core rule that contradicts itself, or a referable core kind that no rule refers to, should fail the build.

The table describes a document one property per row: a path, a `Shape` and, for an index, the `Kind` it names and the `Cut` that a removal makes. The program builds its schema from `CoreRules()` together with `ExtensionRules()`, so whatever no row mentions is a property that the schema knows nothing about. For a plain string that is a small loss. For an index it matters more, because the row is what says that a number is a reference at all.

The `materials[]` group shows the problem. It has rows for `name`, `pbrMetallicRoughness`, `baseColorFactor`, `emissiveFactor`, `alphaMode` and `doubleSided`, and none of them is an index. In glTF a material points at textures in five core places: `baseColorTexture` and `metallicRoughnessTexture` inside `pbrMetallicRoughness`, and `normalTexture`, `occlusionTexture` and `emissiveTexture` on the material itself. Each is an object with a required `index`, and that `index` is the reference.

Take a document with two textures and a material whose `normalTexture` is `{"index": 1, "scale": 0.5}`. With the present rows nothing connects that 1 to `Kind::kTexture`. If texture 1 is removed, the material probably keeps an index that points past the end of `textures`. With a row for `materials[].normalTexture.index!`, the schema knows that the value names a texture, and its cut says that the whole `normalTexture` object goes. The `scale` of 0.5 goes with it, which is right, since it has no meaning without a texture.

The choice of cut deserves care. `kNothing` means that the reference must not lose its element, which would make a texture impossible to remove while any material uses it. That is too strict, because a material without a normal map is still a valid material. `kValue` would remove only `index` and leave `{"scale": 0.5}` behind, an object that lacks its required member. `kHolder` is defined as the object or array that holds the value, and here that is exactly the slot. So all five references use `kHolder`.

Inside `pbrMetallicRoughness`, the holder is `baseColorTexture` or `metallicRoughnessTexture`, not the `pbrMetallicRoughness` object around it. The factors next to the slot therefore survive: a material with a `baseColorFactor` and a `baseColorTexture` falls back to the plain colour when the texture goes. If the slot was the only member, an empty `pbrMetallicRoughness` remains. That is harmless, because its row asks only for `kObject` and marks nothing below it as required.

I want the "!" on `index` but not on the slots. The comment above the table says that the mark applies only to the last step, so `materials[].normalTexture.index!` requires `index` where `normalTexture` exists, and a material with no `normalTexture` stays fine. The visible consequence is that a slot such as `{"texCoord": 1}` now breaks a rule. The specification demands that, but it is a stricter reading of a document than the present rows give.

While I am describing the slots, their other members belong in the table too: `texCoord` as a `Shape::kCount`, and `scale` and `strength` as `kNumber`. The same goes for `metallicFactor`, `roughnessFactor` and `alphaCutoff`. Three other groups have similar holes among their plain properties. `asset` lacks `copyright` and `generator`, `samplers[]` has only a `name` and lacks its two filters and two wrap modes, and `bufferViews[]` lacks `target`. The filters, wrap modes and `target` are numeric codes, so `Shape::kCount` fits them. I check only that they are whole numbers of at least 0, because a `Rule` has no way to list permitted values.

Rows alone would fix today's hole but not the reason it could exist. A table with a missing reference compiles as happily as a full one, and the gap shows only when a document goes wrong. Everything needed to notice it is constant: the rows are `constexpr`, and `Info` is a `constexpr` function over the kinds. So I want the compiler to do the checking, which costs nothing at run time and needs no separate test to be remembered.

The coverage check asks, for every kind whose collection sits directly below the root, whether some row with shape `kIndex` names it. `Info(kind).depth == 1` picks those kinds out, and it leaves out lights and variants, whose paths have three members because they live in extensions. Animations need an explicit exception: they have a collection at the root, but nothing in core glTF refers to one by index. Without the five texture rows this check would fail on `Kind::kTexture`, which is the failure I would have wanted to see earlier.

Two further checks look at single rows. A row is consistent when it has a kind exactly if it is an index, has a cut only if it is an index, and has a `count` only if it holds numbers. This catches an index row written without its kind, since `Rule::kind` then silently defaults to `Kind::kCount`. The other check rejects `kValue` on a path that ends in "!". For example, `materials[].normalTexture.index!` with `kValue` would promise a required member and also allow it to be cut alone, so it must not compile. With `kHolder` the same path passes.

The order of the rows has a meaning as well, because children in the schema tree follow first appearance. I keep the existing rows in their present relative order and place the new ones among them, so known members do not change places with each other; new members only appear between or after them. The other thing to confirm is that the extension rules do not already contain one of these core paths, which is unlikely given the split between the two tables, but should be checked where the tree is built.

The static assertions cover the form of the table, so tests should pin down what it means for documents. Removing the texture behind each of the five slots should drop that slot and leave its neighbours, such as `baseColorFactor`, untouched. Removing an earlier texture should leave the slot in place, with its index following the texture it named. A slot without `index` should be reported, and a material without any slot should still pass.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gltf/schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zr::gltf {
 namespace {
@@ -10,6 +14,8 @@
 // Each line gives a path, its shape and, for an index, the kind it names and what a removal cuts.
 // "scenes[].nodes[]" names a node with kValue, so removing that node drops the item from the
 // array, while "skins[].joints[]" keeps kNothing, so a joint's node must not be removed.
+// "materials[].normalTexture.index!" has kHolder: the other members of a texture slot mean nothing
+// without its index, so removing the texture drops the whole slot and leaves the material.
 // "nodes[].translation" holds exactly 3 numbers, "nodes[].weights" any count. Children in the
 // schema tree follow first appearance here, and "!" marks only the last step:
 // "cameras[].perspective.yfov!" requires yfov, not perspective.
@@ -17,6 +23,8 @@
     {"asset!", kObject},
     {"asset.version!", kString},
     {"asset.minVersion", kString},
+    {"asset.copyright", kString},
+    {"asset.generator", kString},
     {"extensionsUsed", Shape::kArray},
     {"extensionsUsed[]", kString},
     {"extensionsRequired", Shape::kArray},
@@ -76,8 +84,24 @@
     {"materials[].name", kString},
     {"materials[].pbrMetallicRoughness", kObject},
     {"materials[].pbrMetallicRoughness.baseColorFactor", kNumbers, Kind::kCount, kNothing, 4},
+    {"materials[].pbrMetallicRoughness.baseColorTexture.index!", kIndex, Kind::kTexture, kHolder},
+    {"materials[].pbrMetallicRoughness.baseColorTexture.texCoord", Shape::kCount},
+    {"materials[].pbrMetallicRoughness.metallicFactor", kNumber},
+    {"materials[].pbrMetallicRoughness.roughnessFactor", kNumber},
+    {"materials[].pbrMetallicRoughness.metallicRoughnessTexture.index!", kIndex, Kind::kTexture,
+     kHolder},
+    {"materials[].pbrMetallicRoughness.metallicRoughnessTexture.texCoord", Shape::kCount},
+    {"materials[].normalTexture.index!", kIndex, Kind::kTexture, kHolder},
+    {"materials[].normalTexture.texCoord", Shape::kCount},
+    {"materials[].normalTexture.scale", kNumber},
+    {"materials[].occlusionTexture.index!", kIndex, Kind::kTexture, kHolder},
+    {"materials[].occlusionTexture.texCoord", Shape::kCount},
+    {"materials[].occlusionTexture.strength", kNumber},
+    {"materials[].emissiveTexture.index!", kIndex, Kind::kTexture, kHolder},
+    {"materials[].emissiveTexture.texCoord", Shape::kCount},
     {"materials[].emissiveFactor", kNumbers, Kind::kCount, kNothing, 3},
     {"materials[].alphaMode", kString},
+    {"materials[].alphaCutoff", kNumber},
     {"materials[].doubleSided", kBool},
 
     {"textures[].name", kString},
@@ -88,6 +112,10 @@
     {"images[].mimeType", kString},
     {"images[].bufferView", kIndex, Kind::kBufferView},
     {"samplers[].name", kString},
+    {"samplers[].magFilter", Shape::kCount},
+    {"samplers[].minFilter", Shape::kCount},
+    {"samplers[].wrapS", Shape::kCount},
+    {"samplers[].wrapT", Shape::kCount},
 
     {"accessors[].name", kString},
     {"accessors[].bufferView", kIndex, Kind::kBufferView},
@@ -112,10 +140,49 @@
     {"bufferViews[].byteOffset", Shape::kCount},
     {"bufferViews[].byteLength!", Shape::kCount},
     {"bufferViews[].byteStride", Shape::kCount},
+    {"bufferViews[].target", Shape::kCount},
     {"buffers[].name", kString},
     {"buffers[].uri", kString},
     {"buffers[].byteLength!", Shape::kCount},
 };
+
+// The functions below check the table while it is compiled.
+
+// An index names a kind and nothing else does; only an index has a cut, only numbers have a count.
+constexpr bool IsConsistent(const Rule& rule) {
+    const bool isIndex = rule.shape == kIndex;
+    if (isIndex != (rule.kind != Kind::kCount)) return false;
+    if (!isIndex && rule.cut != kNothing) return false;
+    return rule.shape == kNumbers || rule.count == 0;
+}
+
+// A required value must not be cut alone: the object that holds it would be left incomplete.
+constexpr bool KeepsRequired(const Rule& rule) {
+    return rule.cut != kValue || !std::string_view(rule.path).ends_with('!');
+}
+
+constexpr bool IsReferenced(Kind kind) {
+    return std::ranges::any_of(kCoreRules, [kind](const Rule& rule) {
+        return rule.shape == kIndex && rule.kind == kind;
+    });
+}
+
+// Collections right below the root are core ones, deeper ones belong to extensions. Animations are
+// the one core kind that nothing refers to.
+constexpr bool CoversCoreKinds() {
+    for (std::size_t i = 0; i < kKinds; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        if (Info(kind).depth != 1 || kind == Kind::kAnimation) continue;
+        if (!IsReferenced(kind)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCoreRules, IsConsistent),
+              "a core rule has a kind, cut or count that does not fit its shape");
+static_assert(std::ranges::all_of(kCoreRules, KeepsRequired),
+              "a core rule cuts a required value without its holder");
+static_assert(CoversCoreKinds(), "no core rule refers to one of the core kinds");
 
 }  // namespace
 
